The prompt tests answer each kind of prompt only once or not at all. No test checks what the next menu or text box shows after an answer, or that a menu opened with the mouse and then dismissed leaves the value alone and the gesture closed. A typed number beyond the range, a chosen item of a boolean menu, and a left click on a control with prompts enabled are untested too. The test for prompts being off by default switches them off explicitly, so a changed default would go unnoticed. Please cover these cases.

The enum test opens a menu with the mouse exactly once, after three direct calls to PromptUserInput whose answers leave parameter 4 at 1.0 and mEvents empty. The number test likewise opens one text box and reads its initial text, "0.500". Both stop after a single accepted answer, so neither looks at the state that the answer leaves behind for the next prompt. A user normally opens a prompt more than once, and a prompt that shows an old value is a plausible mistake.

For the menu I want a sequence of three right clicks, scripted as 0, -1 and 1. The first choice moves parameter 4 from 1.0 to 0.0. The second click must therefore show a menu with "Clean" checked, so its checked list is {true, false}, where the present test sees {false, true}. Because the second menu is dismissed, the third must show {true, false} again. The last answer then takes the parameter back to 1.0, which proves that the dismissal has not broken the following prompt.

The dismissed click also needs its own check of the gesture. The direct calls in the present test pass through no mouse down, so they show that a dismissed prompt informs nobody, but they say nothing about the gesture that a mouse down has already begun. I clear mEvents after the first choice and expect exactly "begin 4" and "end 4" from the second click. A gesture left open would lose the "end 4", and a value pushed on dismissal would show up as a "change" event. I read the events after the mouse up, because a gesture can legitimately end either before the menu opens or on release, and the test should not decide between those two.

For the text box, the only change in the present event list is "change 0 0.25", a number well inside the range. Nothing is typed beyond either end. IParam promises that SetNormalized clamps to [0, 1], and parameter 0 probably runs from 0 to 1, since its typed value and its normalised value are both 0.25. Typing "7" should therefore give 1.0 and typing "-3" should give 0.0. I check the control's own value after "-3" as well, because the control and the parameter could disagree if only one of them were clamped.

The same test can cover the refreshed initial text at no extra cost. After "7" is accepted, the second box must open with "1.000", in the same three decimals as the "0.500" that the present test sees. Before the first answer I also expect the events to be just "begin 0" and "end 0" and no more, so a box that changes the parameter merely by opening is caught. I leave the exact "change" event for a number beyond the range alone, because what matters to the user is the resulting value.

The boolean case only reads the menu's items, "off" and "on". With no answer scripted, HeadlessGraphics dismisses the menu, so a boolean menu that discards its answer passes today. I script the answer 1 before that prompt and expect the control named free to hold 1.0 afterwards, where it is left untouched under the present lines. I also expect the first item to be checked, because onOff starts as false. That control has no plug-in, which makes this the place where an answer must reach the control without going through the host. The negated prompt that follows sets its value from the typed text, so the scripted answer does not leak into it.

PromptsAreOffUnlessEnabled says in its comment that prompts are off by default, yet it calls DisablePrompt(true) on channel before clicking. If the default of mDisablePrompt in IControl became false, the test would still pass. I keep the explicit case, extend it to level so that text entries are covered besides menus, and attach a third control on which DisablePrompt is never called. That control lies at IRECT(10, 60, 30, 76), clear of the other two, so a click at (20, 68) can only reach it.

I considered removing the two DisablePrompt(false) calls that the fixture probably makes for its own controls and testing the default on those, but the enum and number tests rely on prompts being enabled. A fresh control inside this one test is the smaller step and leaves the other tests alone.

The button deserves a test of its own. IControl documents the right button as the one that prompts, but every click in these tests uses the right one. A control that opened its menu on any button would pass them all. With prompts enabled on both controls, a left click on each must open neither a menu nor a text entry, and parameters 4 and 0 must stay at 1.0 and 0.5. I do not check the gesture events there, since that test is about prompts.

All these cases except the boolean one repeat a mouse down followed by a mouse up at the same point. I put that pair into a small fixture method that takes the position and the modifiers, and I use it in the two tests that already spell the pair out. The modifiers stay an argument because the left button needs the same sequence. The off-by-default test gains the mouse up that it lacks today, and its check that no menu opens still holds at that point.

Another way would be to extend the existing enum and number tests in place. Their exact event lists and menu indices describe one complete exchange, though, and longer sequences inside them would make a failure harder to read. Separate tests with their own "Catches" comments follow the style of the file and name the fault that each one is for.

Nothing outside the tests has to change, since the cases describe behaviour that the headers already promise. The two remaining assumptions are the range of parameter 0 and the mouse up closing a gesture that is still open. Both fit the values and event lists that the present tests expect, but a first run should confirm them.

@@ -16,7 +16,13 @@
   HeadlessGraphics* g = new HeadlessGraphics(&plug, 100, 100);
   IControl* channel = new IControl(&plug, IRECT(10, 10, 30, 26), 4);
   IControl* level = new IControl(&plug, IRECT(40, 10, 80, 50), 0);
+  IMouseMod left{true};
   IMouseMod right{false, true};
+  void Click(int x, int y, IMouseMod* pMod)
+  {
+    g->OnMouseDown(x, y, pMod);
+    g->OnMouseUp(x, y, pMod);
+  }
   void SetUp() override
   {
     g->AttachControl(channel);
@@ -39,8 +45,7 @@
   for (int i = 0; i < 3; ++i) g->PromptUserInput(channel, plug.GetParam(4), channel->GetRECT());
   EXPECT_EQ(plug.GetParam(4)->Value(), 1.0);
   EXPECT_TRUE(plug.mEvents.empty());
-  g->OnMouseDown(15, 15, &right);
-  g->OnMouseUp(15, 15, &right);
+  Click(15, 15, &right);
   ASSERT_EQ(g->mMenus.size(), 4u);
   EXPECT_EQ(g->mMenus[3].items, (std::vector<std::string>{"Clean", "Dirty"}));
   EXPECT_EQ(g->mMenus[3].checked, (std::vector<bool>{false, true}));
@@ -49,12 +54,30 @@
   EXPECT_EQ(plug.mEvents, (Events{"begin 4", "end 4", "begin 4", "change 4 0", "end 4"}));
 }
 
+// Catches a menu that still checks the item of the value before the last
+// choice, and a menu opened by the mouse and dismissed that changes the
+// value, leaves the gesture open or spoils the next menu.
+TEST_F(PromptTest, NextMenuShowsTheLastChoice)
+{
+  g->mMenuAnswers = {0, -1, 1};
+  Click(15, 15, &right);
+  EXPECT_EQ(channel->GetValue(), 0.0);
+  plug.mEvents.clear();
+  Click(15, 15, &right);
+  EXPECT_EQ(plug.GetParam(4)->Value(), 0.0);
+  EXPECT_EQ(plug.mEvents, (Events{"begin 4", "end 4"}));
+  Click(15, 15, &right);
+  ASSERT_EQ(g->mMenus.size(), 3u);
+  EXPECT_EQ(g->mMenus[1].checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g->mMenus[2].checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plug.GetParam(4)->Value(), 1.0);
+}
+
 // Catches a text box of the wrong size or place, an initial text with the
 // display text or label, and typed text not read as the parameter's value.
 TEST_F(PromptTest, NumberIsTypedInACentredTextBox)
 {
-  g->OnMouseDown(60, 30, &right);
-  g->OnMouseUp(60, 30, &right);
+  Click(60, 30, &right);
   ASSERT_EQ(g->mEntries.size(), 1u);
   EXPECT_EQ(g->mEntries[0].rect, IRECT(45, 22, 75, 38));
   EXPECT_EQ(g->mEntries[0].text, "0.500");
@@ -63,7 +86,25 @@
   EXPECT_EQ(plug.mEvents, (Events{"begin 0", "end 0", "begin 0", "change 0 0.25", "end 0"}));
 }
 
+// Catches a text box that changes the parameter by opening or opens with an
+// outdated value, and a typed number that takes the value out of the range.
+TEST_F(PromptTest, TypedNumberStaysInTheRange)
+{
+  Click(60, 30, &right);
+  ASSERT_EQ(g->mEntries.size(), 1u);
+  EXPECT_EQ(plug.mEvents, (Events{"begin 0", "end 0"}));
+  g->FinishTextEntry("7");
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  Click(60, 30, &right);
+  ASSERT_EQ(g->mEntries.size(), 2u);
+  EXPECT_EQ(g->mEntries[1].text, "1.000");
+  g->FinishTextEntry("-3");
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(level->GetValue(), 0.0);
+}
+
 // Catches a boolean parameter with display texts prompted by text, a
+// boolean menu whose answer does not reach a control without a plug-in, a
 // negated display whose typed value is not negated back, and missing
 // arguments dereferenced.
 TEST_F(PromptTest, PromptKindFollowsTheParameter)
@@ -74,9 +115,12 @@
   negated.SetNegateDisplay(true);
   IControl free(nullptr, IRECT(0, 0, 10, 10));
   IRECT r(0, 0, 10, 10);
+  g->mMenuAnswers = {1};
   g->PromptUserInput(&free, &onOff, &r);
   ASSERT_EQ(g->mMenus.size(), 1u);
   EXPECT_EQ(g->mMenus[0].items, (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(g->mMenus[0].checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(free.GetValue(), 1.0);
   g->PromptUserInput(&free, &negated, &r);
   ASSERT_EQ(g->mEntries.size(), 1u);
   g->FinishTextEntry("3");
@@ -93,9 +137,27 @@
 // are off by default).
 TEST_F(PromptTest, PromptsAreOffUnlessEnabled)
 {
+  IControl* untouched = new IControl(&plug, IRECT(10, 60, 30, 76), 0);
+  g->AttachControl(untouched);
   channel->DisablePrompt(true);
-  g->OnMouseDown(15, 15, &right);
+  level->DisablePrompt(true);
+  Click(15, 15, &right);
+  Click(60, 30, &right);
+  Click(20, 68, &right);
   EXPECT_TRUE(g->mMenus.empty());
+  EXPECT_TRUE(g->mEntries.empty());
+}
+
+// Catches prompts that open on the left button, which belongs to the
+// control's own gesture.
+TEST_F(PromptTest, LeftButtonOpensNoPrompt)
+{
+  Click(15, 15, &left);
+  Click(60, 30, &left);
+  EXPECT_TRUE(g->mMenus.empty());
+  EXPECT_TRUE(g->mEntries.empty());
+  EXPECT_EQ(plug.GetParam(4)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
 }
 
 // Catches the plug-in base's editor calls not reaching the controls: values
